The EDS wizard online test is not sealed off from the machine it runs on. If its temporary folder cannot be created, the library window is built with an empty path, and the test then installs its file into the program's real library. A "temp.eds" that already lies in the current folder fails the test although the wizard wrote nothing there. An exception while the library window is built leaves the seed folder set for later tests. The test should work only on its own library, stop when its set-up fails, and judge only what the wizard itself writes.

The fixture and the test both claim to be isolated, but the code does not keep that promise in three situations. All three share one cause: the code assumes that the surroundings are in order and never checks them. I treat them as one problem, because each one either lets the test affect something outside its own folder or lets something outside decide its result.

The most serious case is in SetUp. The library window gets dir.filePath("lib") as its path, where dir is a QTemporaryDir that nobody asks whether it is valid. When the folder could not be created, for instance because the disk is full, QTemporaryDir::filePath returns an empty string. TLibraryTreeWindow takes an empty path to mean the program's own library. The test would then install the simulated drive's file into the real library of whoever runs it, and the checks that follow could still pass.

The remedy is to assert dir.isValid() before the window is built and to give errorString() as the reason. I do not want a fallback folder, because a test without a folder of its own has nothing safe to work on. With an invalid folder, the present lines pass "" to the window and carry on. The new lines fail at the assertion, so the window is never created and, after a fatal failure in SetUp, GoogleTest does not run the test body.

The same function calls OnlineThroughSerialDriverTest::SetUp() and continues whatever happened inside it. The base class asserts that the network went online, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore goes on to build a library window for a test that can no longer run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point too. I keep the base call first, so the order of a successful set-up does not change.

The second case is the seed folder. It is set, the window is built, and then it is cleared, with a comment saying that it must not reach other tests. That holds only when the constructor returns normally. If the constructor throws, the clearing call is skipped, GoogleTest catches the exception and goes on, and the next test in the same process finds the seed folder still pointing at the source tree. A small scope object whose destructor clears the folder covers both ways out. A try and catch block would do the same, but it would need a second clearing call that somebody could forget. The folder is still cleared to the empty value, as it is today, and now this happens when SetUp returns.

The third case is the check on "temp.eds". It asks whether such a file exists in the current folder at the end, although the comment above it says that it checks whether anything was written there. These are different questions. Suppose a "temp.eds" of 1200 bytes is already in that folder when the test starts, and the wizard behaves correctly. The present check sees that the file exists and fails, so a correct program is reported as broken until somebody deletes the file by hand.

I record the state of that path at the start of the test and compare it at the end. In the example, the file existed before with 1200 bytes and some modification time, and it has the same size and time afterwards, so the check passes. If the wizard rewrites it, the modification time differs and the check fails. If there was no file at the start, the comparison passes only when there is still none, which is exactly what the present check demands. When either side has no file, I compare only existence, so that the result does not depend on how invalid date values compare.

I also considered making a fresh temporary folder the current one for the duration of the test. That would give an empty place to inspect, but it changes state of the whole process, and the screenshot taken halfway through would probably land in the wrong place if its output folder were given as a relative path. Deleting a leftover before the test is worse still, since the file may belong to somebody. Taking a snapshot changes nothing outside the test. I store the absolute path in it, so both readings look at the same file.

Two further checks pin down where the files do go. The folder of wizard.TempEdsFile() must differ from the current folder, which is what the existing comment says but no check compares directly. The installed file must also be found below this test's own "lib" folder. FindLibraryFile suits that, because it takes the same library-relative name with a backslash that the test already uses and ignores letter case. I pass the folder with a trailing slash, which is the form the default library path has.

On a healthy machine the test should behave as before, because the wizard is driven through the same steps and the sizes, texts and parameter count it expects are untouched. The failure paths are hard to provoke from within the test itself, so I rely on the assertions being simple enough to read. What remains to be checked is that the new includes for QDateTime and QDir are enough for the types used, which they should be.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,44 @@
 
 namespace {
 
+// Seeds new libraries from the source tree for as long as it lives. The folder is cleared when
+// the scope ends, by an exception too, so that it cannot reach other tests.
+class SeedFolderScope {
+public:
+    SeedFolderScope() { SetLibrarySeedFolder(QStringLiteral(CORVIX_SOURCE_DIR "/data")); }
+    ~SeedFolderScope() { SetLibrarySeedFolder({}); }
+    SeedFolderScope(const SeedFolderScope&) = delete;
+    SeedFolderScope& operator=(const SeedFolderScope&) = delete;
+};
+
+// What stood at a path at one moment, to tell later whether anything was written there. A file
+// that was there before is no fault as long as nobody touches it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : path_(QFileInfo(path).absoluteFilePath())
+    {
+        const QFileInfo file(path_);
+        existed_ = file.exists();
+        size_ = file.size();
+        modified_ = file.lastModified();
+    }
+
+    bool Unchanged() const
+    {
+        const QFileInfo file(path_);
+        if (!existed_ || !file.exists()) {
+            return existed_ == file.exists();
+        }
+        return file.size() == size_ && file.lastModified() == modified_;
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
 class EdsWizardOnlineTest : public OnlineThroughSerialDriverTest {
 protected:
     QList<sim::SimNode> Nodes() const override
@@ -41,12 +81,13 @@
     }
     void SetUp() override
     {
-        OnlineThroughSerialDriverTest::SetUp();
-        // The seed folder is set only while the library window is built, then cleared so that it
-        // cannot reach other tests.
-        SetLibrarySeedFolder(QStringLiteral(CORVIX_SOURCE_DIR "/data"));
+        ASSERT_NO_FATAL_FAILURE(OnlineThroughSerialDriverTest::SetUp());
+        // Without a temporary folder filePath() is empty, and the window would open the program's
+        // own library: the test would install its file there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The seed folder is needed only while the library window is built.
+        const SeedFolderScope seedFolder;
         libraryWindow = std::make_unique<TLibraryTreeWindow>(nullptr, dir.filePath("lib"));
-        SetLibrarySeedFolder({});
     }
 
     QTemporaryDir dir;
@@ -55,6 +96,8 @@
 
 TEST_F(EdsWizardOnlineTest, CreatesAndInstallsTheFileOfADeviceWithoutOneScreenshot)
 {
+    // Taken before the wizard exists, so that a file left by someone else is not held against it.
+    const FileSnapshot currentFolderFile(QStringLiteral("temp.eds"));
     bool libraryChanged = false;
     QObject::connect(libraryWindow.get(), &TLibraryTreeWindow::libraryChanged,
                      [&libraryChanged] { libraryChanged = true; });
@@ -93,9 +136,12 @@
     EXPECT_TRUE(libraryChanged);
     // The file went to the wizard's own folder, not the current one.
     EXPECT_TRUE(QFileInfo::exists(wizard.TempEdsFile()));
+    EXPECT_NE(QFileInfo(wizard.TempEdsFile()).absolutePath(), QDir::currentPath());
     // A relative "temp.eds" would land in the current folder, and this checks that nothing was
-    // written there.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("temp.eds")));
+    // written there since the test began.
+    EXPECT_TRUE(currentFolderFile.Unchanged());
+    // The installed file is in this test's own library folder.
+    EXPECT_FALSE(FindLibraryFile(dir.filePath("lib/"), "eds\\1313_2_202_3.eds").isEmpty());
     // The key follows the vendor_type_code_revision pattern the library installs under.
     const auto installed = TDeviceNetDevice::CreateFromEds(
         nullptr, "eds\\1313_2_202_3.eds",
